A resource path that steps back out of a folder, such as "gfx/../sfx/b.wav", is passed to archives with the ".." still in it, so it misses an entry stored as "sfx/b.wav". Such paths should reach that entry, so that packed games can use them.

The name handed to an archive is the path after the game folder and one separator, with backslashes turned into slashes and the text cut to 1023 characters. Nothing interprets "..", so "gfx/../sfx/b.wav" reaches an archive as exactly that text. The archives match names against their stored entries, and an entry is probably stored as "sfx/b.wav", so the lookup misses. The file system resolves the same path by itself, which means a path can work with loose files and stop working once they are packed.

I resolve the steps at the end of `archiveName`, because `withSlashes` also prepares the path for the file system. There the operating system should keep its own handling of "..", including symbolic links. Working on the result of `withSlashes` also means that "gfx\\..\\sfx\\b.wav" needs no separate treatment. Doing this in each archive class instead would repeat the same text handling.

The loop looks for "/../" and removes it together with the folder name in front of it. "gfx/../sfx/b.wav" therefore becomes "sfx/b.wav", and "a/b/../../c.png" first becomes "a/../c.png" and then "c.png". After each removal the search restarts from index 1, since the shortened text can contain a new pair; with at most 1023 characters this is cheap. A ".." with no real folder name before it has nothing to cancel, so "../a.png" and "../../a.png" stay as they are, as does a ".." after "." or after an empty name. A ".." that ends the path is also left alone, because only "/../" is matched.

One difference from the file system remains: the dropped folder does not have to exist, so "missing/../gfx/a.png" finds "gfx/a.png" in an archive. I accept that, because an archive need not have entries for its folders. The cut still comes first, so the 1023 characters are counted before any step is resolved. A test should load an archived file through one step, through two nested steps and with backslashes, and should check that a leading ".." does not match an entry without it.

@@ -2,9 +2,10 @@
  * Opens, loads, stats and lists resource files by asking each registered archive in the order it
  * was added, then falling back to the file system through one direct archive created on first use.
  * Before an archive sees a path, the game folder and one separator after it are stripped,
- * backslashes become slashes, and the text is cut to 1023 characters. The file system gets the
- * whole path with slashes instead. The archive list, the direct archive and the logging switch are
- * globals shared by every KResource object. cleanup deletes all of them.
+ * backslashes become slashes, the text is cut to 1023 characters, and a folder followed by "/../"
+ * is dropped together with it. The file system gets the whole path with slashes instead. The
+ * archive list, the direct archive and the logging switch are globals shared by every KResource
+ * object. cleanup deletes all of them.
  */
 #include "KResource.h"
 
@@ -62,7 +63,23 @@
         if (*rest == '/' || *rest == '\\' || *rest == ':')
             ++rest;
     }
-    return withSlashes(rest);
+    std::string name = withSlashes(rest);
+    // Archives match names as text, so "gfx/../sfx/b.wav" has to become "sfx/b.wav" here.
+    size_t slash = 1;
+    while ((slash = name.find("/../", slash)) != std::string::npos) {
+        // Without an earlier slash rfind returns npos, and npos + 1 is 0, the start of the name.
+        const size_t start = name.rfind('/', slash - 1) + 1;
+        const std::string folder = name.substr(start, slash - start);
+        if (folder.empty() || folder == "." || folder == "..") {
+            // No folder name to step out of: this ".." stays.
+            ++slash;
+        } else {
+            name.erase(start, slash + strlen("/../") - start);
+            // The shorter name may hold a new pair further left.
+            slash = 1;
+        }
+    }
+    return name;
 }
 
 // Asks each registered archive in order until ask returns true.
